The group operations in the messaging facade each write out their own answering. All nine repeat the immediate -1 for a call that cannot reach the client, and nearly all repeat the same steps from the client's completion to the main queue. The rule of one answer per call on the right thread therefore has to be checked operation by operation, and the codes that joining and leaving accept are buried in the repetition. Please state the answering rules once and have the operations rely on them. Callers must notice nothing: same codes, same values, same threads.

Every operation here makes two promises to its caller. If the client cannot be called, the callback gets -1 at once, on the caller's thread. If the client is called, the callback gets its answer later, on the main queue. Today both promises are written out by hand in each operation, so the rule exists only as a pattern that a reader has to recognise nine times over.

The refusal is the plainest case. Four operations run `callback(-1)`, two run `callback(-1, group)`, and the others pass `nullptr`, `member` or `std::nullopt` after the -1. Around that one differing expression stand the same four lines: the condition, the test for an empty callback, the return and the closing brace. Only the condition and the trailing value carry information.

The completions repeat themselves in the same way. `deleteGroup` and `deleteGroupMember` have identical bodies: compute `resultCode(error)`, test the callback, capture it with the code and call `onMain`. `joinGroup` and `quitGroup` differ from those two only in how the code is computed. `modifyGroup` and `modifyMemberCard` share one more shape, in which the caller's own record travels beside the code and whatever the client sends back is ignored.

The repetition matters because the easy mistakes are quiet ones. Someone who adds an operation can call the callback directly from the completion, which compiles and works until a caller touches main-queue state. Someone can also capture a reference to the client's argument in the queued block. When the hop is spelled out each time, each copy has to be reviewed for both mistakes.

I want two small functions for the two promises. `refuse` calls the callback synchronously with -1 and any values that follow. `answer` queues a call on the main queue with the code and any values that follow. Both test for an empty callback themselves, so an operation cannot forget that test. Both accept a variable number of trailing values, because the callback types here take either a code alone or a code and one value.

In `answer` the trailing values are parameters taken by value, and the block captures them by value again. That costs an extra copy of a shared pointer, or of an optional vector of shared pointers in `getOwnGroup`, which is negligible next to a service call. In exchange, the helper stays safe when somebody passes it something that the client only lent to the completion.

On top of `answer` I put the completions that occur more than once. `codeCompletion` serves the calls that report only an error and uses `resultCode`. `codeCompletionAccepting` takes the additional code that counts as success and uses `codeAlsoAccepting`. I keep these as two functions and do not fold them into one with an optional argument, because `resultCode` is defined elsewhere and may distinguish more codes than the accepting variant does. Merging the two rules could change a result without anyone intending it.

`recordCompletion` covers `modifyGroup` and `modifyMemberCard`. The client's completion types differ there: one receives a `std::optional<im::Group>` and the other an `im::GroupMember`. Since neither operation reads that argument, a generic lambda with an unnamed `const auto&` parameter converts to both completion types, and a single helper is enough. The record is captured as a shared pointer, exactly as now, so it stays alive until the callback has run.

`getGroupDetail` and `getOwnGroup` keep their own lambdas. Each decides success from the error together with the content of the answer, one by the presence of a group and the other by a list that is not empty, and each calls a different conversion. A shared helper would need a predicate and a converter as parameters and would be harder to read than the two lambdas. They only hand the final step to `answer`, so the conversion still happens before the hop to the main queue.

`createGroup` gets only the shared refusal. Its completion has to put the client's id into the record whether or not there is a callback, whereas `answer` queues nothing for an empty callback. Forcing it through `answer` would lose the id for a caller who passes no callback. I record that exception in the comment on `answer`, so that nobody tidies it away later.

Take `joinGroup` with a client that reports the error 590017. Under the present lines `codeAlsoAccepting(error, 590017)` gives 0, the code is captured, and the callback receives 0 on the main queue. Under the new lines the completion from `codeCompletionAccepting(callback, 590017)` computes the same 0 and `answer` queues the same call. If `quitGroup` gets 590017 instead, the callback receives -1 both before and after, because leaving accepts 590019 only. With the accepted code standing in the call itself, that difference is visible at a glance.

Now take `getOwnGroup`. With no client installed, the callback runs with -1 and `std::nullopt` before the function returns, and `refuse(callback, std::nullopt)` does precisely that. With a client that answers without an error but with an empty list, `ok` is false, so the callback gets -1 and no list on the main queue, as it does today. That answer is debatable, but callers may depend on it, and this work is not the place to alter it.

The edge case that deserves most care is the empty callback. The existing tests of the facade call `getOwnGroup` and `deleteGroupMember` among others, and callers are allowed to pass no callback at all. In `refuse` an empty callback means that nothing happens, and in `answer` it means that nothing is queued. The client is still called in the second case, since the completion is built regardless and the test happens only when it runs.

Tests should pin down the threads as well as the codes. For each operation without a client, the callback should have run with -1 by the time the call returns. With a client, it should run once, and only when the main queue is processed. Joining should map 590017 to 0 and 590019 to -1, and leaving the reverse. `modifyGroup` and `modifyMemberCard` should hand back the very object they were given, also after an error. All of these hold for the present code too, so the same tests can confirm that callers see no difference.

@@ -32,16 +32,50 @@
   return group;
 }
 
+// The answer when the client cannot be called at all: -1 at once, on the caller's thread, followed
+// by the values the callback takes after the code.
+template <typename Callback, typename... Rest>
+void refuse(const Callback& callback, const Rest&... rest) {
+  if (callback) callback(-1, rest...);
+}
+
+// The answer once the client has reported: one call on the main queue, and nothing queued without
+// a callback. The values are copied into the block, because what the client hands to a completion
+// may be gone by the time the main queue runs it. createGroup queues a block of its own, since the
+// client's id has to reach the record even without a callback.
+template <typename Callback, typename... Rest>
+void answer(const Callback& callback, int32_t code, Rest... rest) {
+  if (callback) onMain([callback, code, rest...] { callback(code, rest...); });
+}
+
+// The completion of a call that reports an error and nothing else.
+im::ErrorCompletion codeCompletion(const MVYuntxIMHelper::CodeCallback& callback) {
+  return [callback](const im::MaybeError& error) { answer(callback, resultCode(error)); };
+}
+
+// The same for a call with one extra code that counts as success.
+im::ErrorCompletion codeCompletionAccepting(const MVYuntxIMHelper::CodeCallback& callback, int32_t accepted) {
+  return [callback, accepted](const im::MaybeError& error) {
+    answer(callback, codeAlsoAccepting(error, accepted));
+  };
+}
+
+// The completion of a change to a record: the callback gets the caller's own object. What the
+// client sends back, a group or a member, is ignored, so the lambda takes either.
+template <typename Record, typename Callback>
+auto recordCompletion(const std::shared_ptr<Record>& record, const Callback& callback) {
+  return [record, callback](const im::MaybeError& error, const auto&) {
+    answer(callback, resultCode(error), record);
+  };
+}
+
 }  // namespace
 
 // The record passed in is also the result: its _im_token is replaced when the client answers, so
 // the caller must not count on the id before the callback.
 void MVYuntxIMHelper::createGroup(const std::shared_ptr<MVFamilyGroupInfo>& group, GroupCallback callback) {
   auto messaging = client();
-  if (!group || !messaging) {
-    if (callback) callback(-1, group);
-    return;
-  }
+  if (!group || !messaging) return refuse(callback, group);
   messaging->createGroup(groupOf(*group), 2, 1,
                          [group, callback](const im::MaybeError& error, const std::optional<im::Group>& made) {
                            // The code and the id are copied out here, on the client's thread,
@@ -64,37 +98,21 @@
 // the requested values in it even when the code says the change failed.
 void MVYuntxIMHelper::modifyGroup(const std::shared_ptr<MVFamilyGroupInfo>& group, GroupCallback callback) {
   auto messaging = client();
-  if (!group || !messaging) {
-    if (callback) callback(-1, group);
-    return;
-  }
-  messaging->modifyGroup(groupOf(*group), [group, callback](const im::MaybeError& error,
-                                                            const std::optional<im::Group>&) {
-    const int32_t code = resultCode(error);
-    if (callback) onMain([group, callback, code] { callback(code, group); });
-  });
+  if (!group || !messaging) return refuse(callback, group);
+  messaging->modifyGroup(groupOf(*group), recordCompletion(group, callback));
 }
 
 void MVYuntxIMHelper::deleteGroup(const std::optional<std::string>& groupId, CodeCallback callback) {
   auto messaging = client();
-  if (!messaging) {
-    if (callback) callback(-1);
-    return;
-  }
+  if (!messaging) return refuse(callback);
   // A missing id goes out as an empty string and is not refused here, so the result is then
   // whatever the client answers.
-  messaging->deleteGroup(groupId.value_or(std::string()), [callback](const im::MaybeError& error) {
-    const int32_t code = resultCode(error);
-    if (callback) onMain([callback, code] { callback(code); });
-  });
+  messaging->deleteGroup(groupId.value_or(std::string()), codeCompletion(callback));
 }
 
 void MVYuntxIMHelper::getGroupDetail(const std::optional<std::string>& groupId, GroupCallback callback) {
   auto messaging = client();
-  if (!messaging) {
-    if (callback) callback(-1, nullptr);
-    return;
-  }
+  if (!messaging) return refuse(callback, nullptr);
   messaging->getGroupDetail(groupId.value_or(std::string()),
                             [callback](const im::MaybeError& error, const std::optional<im::Group>& group) {
                               // Success needs both no error and a group: an answer without either
@@ -102,60 +120,39 @@
                               // before the hop to the main queue.
                               const bool ok = im::succeeded(error) && group;
                               auto converted = ok ? IMUtil::convertGroup(group) : nullptr;
-                              if (callback) onMain([callback, ok, converted] { callback(ok ? 0 : -1, converted); });
+                              answer(callback, ok ? 0 : -1, converted);
                             });
 }
 
 void MVYuntxIMHelper::joinGroup(const std::optional<std::string>& groupId, CodeCallback callback) {
   auto messaging = client();
-  if (!messaging) {
-    if (callback) callback(-1);
-    return;
-  }
-  messaging->joinGroup(groupId.value_or(std::string()), "", [callback](const im::MaybeError& error) {
-    // 590017 is reported as 0, so a caller can treat this join as done and needs no case of its
-    // own for that code.
-    const int32_t code = codeAlsoAccepting(error, 590017);
-    if (callback) onMain([callback, code] { callback(code); });
-  });
+  if (!messaging) return refuse(callback);
+  // 590017 is reported as 0, so a caller can treat this join as done and needs no case of its
+  // own for that code.
+  messaging->joinGroup(groupId.value_or(std::string()), "", codeCompletionAccepting(callback, 590017));
 }
 
 void MVYuntxIMHelper::deleteGroupMember(const std::optional<std::string>& groupId,
                                         const std::optional<std::string>& member, CodeCallback callback) {
   auto messaging = client();
-  if (!messaging) {
-    if (callback) callback(-1);
-    return;
-  }
+  if (!messaging) return refuse(callback);
   // Both ids are passed on as empty strings when missing; only the lack of a client is answered
   // here.
   messaging->removeMember(groupId.value_or(std::string()), member.value_or(std::string()),
-                          [callback](const im::MaybeError& error) {
-                            const int32_t code = resultCode(error);
-                            if (callback) onMain([callback, code] { callback(code); });
-                          });
+                          codeCompletion(callback));
 }
 
 void MVYuntxIMHelper::quitGroup(const std::optional<std::string>& groupId, CodeCallback callback) {
   auto messaging = client();
-  if (!messaging) {
-    if (callback) callback(-1);
-    return;
-  }
-  messaging->quitGroup(groupId.value_or(std::string()), [callback](const im::MaybeError& error) {
-    // Only 590019 is let through here; the code that joinGroup accepts, 590017, gives -1 on
-    // leaving.
-    const int32_t code = codeAlsoAccepting(error, 590019);
-    if (callback) onMain([callback, code] { callback(code); });
-  });
+  if (!messaging) return refuse(callback);
+  // Only 590019 is let through here; the code that joinGroup accepts, 590017, gives -1 on
+  // leaving.
+  messaging->quitGroup(groupId.value_or(std::string()), codeCompletionAccepting(callback, 590019));
 }
 
 void MVYuntxIMHelper::modifyMemberCard(const std::shared_ptr<MVFamilyMemberInfo>& member, MemberCallback callback) {
   auto messaging = client();
-  if (!member || !messaging) {
-    if (callback) callback(-1, member);
-    return;
-  }
+  if (!member || !messaging) return refuse(callback, member);
   // The card carries the member's id, name and group and leaves its other fields at their
   // defaults. The card that comes back is ignored, and the callback receives the same member
   // object that was passed in.
@@ -163,23 +160,17 @@
   card.memberId = member->_im_token;
   card.displayName = member->_name;
   card.groupId = member->_groupId;
-  messaging->setMemberCard(card, [member, callback](const im::MaybeError& error, const im::GroupMember&) {
-    const int32_t code = resultCode(error);
-    if (callback) onMain([member, callback, code] { callback(code, member); });
-  });
+  messaging->setMemberCard(card, recordCompletion(member, callback));
 }
 
 void MVYuntxIMHelper::getOwnGroup(GroupsCallback callback) {
   auto messaging = client();
-  if (!messaging) {
-    if (callback) callback(-1, std::nullopt);
-    return;
-  }
+  if (!messaging) return refuse(callback, std::nullopt);
   messaging->ownGroups(125, [callback](const im::MaybeError& error, const std::vector<im::Group>& groups) {
     // An empty list counts as a failure: the callback gets -1 and no list, just as after an error,
     // so a caller cannot tell from the code that the account has no groups.
     const bool ok = im::succeeded(error) && !groups.empty();
     auto converted = ok ? IMUtil::convertGroups(groups) : std::nullopt;
-    if (callback) onMain([callback, ok, converted] { callback(ok ? 0 : -1, converted); });
+    answer(callback, ok ? 0 : -1, converted);
   });
 }
